Renumbering a layer's planks repeats work on every comparison and every group. With the forced plates kept apart, comparing two plates or reading one plate's compare bytes finds the same plank more than once. Ordering the groups finds each group's first plank three times. It also computes positions when the sort mode does not use them, and runs a full sort even when the run's own order stands. Please make comparing and ordering planks cheaper on layers with many planks. The IDs given, their order and the error raised for unplaceable groups must stay as they are.

The cost lies in how a renumbering item is turned into a plank. `Record` calls `IndexOf` and then indexes the layer's plank list, so each `Record` call includes one `IndexOf` lookup, probably in a hash map. Code that needs both the record and its place in the list calls `Record` first and `IndexOf` afterwards, which repeats the lookup that has just been done.

`Compare` shows this most clearly. With `topBottomUnid` set it fetches both records, and for two plates of the same rank it then asks `IndexOf` for both places again. Take two `top_force` plates at places 3 and 7 in the list. Today that comparison makes four lookups and answers -1. If the two places are found first and the records read from them, it makes two lookups and still answers -1. How often the engine calls `Compare` depends on its grouping, which still has to be checked, but a comparison is the last place where I want redundant lookups.

`ReadCompareBytes` follows the same pattern for a single item: `Record` at the top, then `IndexOf` again when the rank is not 0. Finding the place first turns two lookups into one for a forced plate. The bytes must not change, because equal bytes mean alike items. The rank character still comes first, followed by the same `std::size_t` index, and an item that is no plank of the layer still makes the method answer false.

`PrepareIds` has the most to gain. For each group it calls `Record` on every member, including the head, then `Record` on the head again for its rank, then `IndexOf` on the head for its tie-break. A group of three planks therefore costs five lookups. Resolving the head once and reusing its record when the member loop starts at the head brings that down to three: one for the head and one for each of the other two members.

The sort mode matters too. With `sortMode` 0 the comparator looks only at the force rank and, for forced plates, at the index; it returns before it reads `first` or `second`. The minimum coordinates and their grid numbers are computed for nothing in that mode. Skipping them once the rank and index are set leaves only the head lookup per group. The same group of three then costs one lookup instead of five.

When `sortMode` is 0 and `topBottomUnid` is false, every key has force 0 and the comparator answers false for every pair. A stable sort with such a comparator leaves the heads exactly as they came, so the method can return before it allocates anything. It is safe to skip the whole body there: the `Sort elements, internal error` exception is thrown only when `sortMode` is not 0, so this configuration never raises it today.

The sort itself works through indirection. It orders a vector of indices, each comparison reads `keys[a]` and `keys[b]`, and the result is copied into a third vector that is swapped into `heads`. I would rather store the head pointer in `Key` and sort the keys directly. The keys then lie next to each other as the merge passes over them, and the index vector and the `sorted` vector both disappear. A key is larger than an index, so each move costs more, but it is still a handful of plain words, and I expect the simpler memory access to outweigh that.

The sort has to remain `std::stable_sort`. Groups with the same grid numbers and no forced plate compare as equal, and so do unforced groups with `sortMode` 0, so stability is what keeps the run's own order for them. Take two groups in mode 2, the first with its lowest y on grid number 240000 and the second on grid number 0. Both the present sort and a direct sort of the keys put the second group first. If both were on 0 in y and x, both sorts would leave them in the order they arrived.

The obvious place to save this work would be the class itself, with the rank and the place stored for each item. I decided against it. It would change the class declaration, and a renumbering script may touch planks while the run reads their data, so a rank stored early could go stale. The plank's `group` is still read at the moment it is needed, exactly as now. A small file-local function that takes a layer and a place and gives the record or null is enough, and `Record` can use it too, so the checks for a missing list and a missing place are written once.

A few edge cases need care. An item that is not one of the layer's planks gets `std::size_t(-1)` from `IndexOf`, and the new function must turn that into a null record, as `Record` does. A group whose head is no plank but which has a member that is one must still take its position from that member, so the loop skips null records rather than giving up at the head. A group without any plank must still throw when positions are sorted. The heads are written back only after every key has been built and sorted, so a throw leaves the caller's vector untouched, as it does today.

Callers see no difference. The generation steps and the marking pass call `RenumberLayerPlanks` and get the same IDs and the same answer about whether any ID changed. Nothing in the signatures or in the meaning of `sortMode` and `topBottomUnid` moves.

Tests should pin down the order rather than the speed. Worth covering are mode 0 with and without `topBottomUnid`, where the unforced groups keep their incoming order, and modes 1 and 2 with level groups that fall back on stability. Another case is forced plates in both ranks, with the bottom ones before the top ones and ties settled by list place. A group of several planks whose lowest coordinate belongs to a member other than the head would guard the reuse of the head's record, and a group with no plank of the layer should still raise the internal error in modes 1 and 2.

@@ -35,6 +35,13 @@
 constexpr const char* kRenumScriptPath = "layers/layer/renumscript";
 constexpr const char* kRenumScriptFunction = "GetPlankRenumData";
 
+// The plank record at a place of the layer's list (CFrameRenumElemPlanks::IndexOf);
+// null for no place or a layer without a list.
+const CFrameElemPlanks::CPlank* ListedPlankAt(CFrameElem& layer, std::size_t index) {
+  CFrameElemPlanks* planks = layer.Planks();
+  return planks != nullptr && index != std::size_t(-1) ? &planks->Planks()[index] : nullptr;
+}
+
 // A position on the grid of the tolerance: equal grid numbers are level, and
 // comparing them is a strict weak order, as comparing with a tolerance is not.
 Int64 OnGrid(double value) { return std::llround(value / kRenumPlankPosTolerance); }
@@ -112,22 +119,19 @@
 }
 
 const CFrameElemPlanks::CPlank* CFrameRenumElemPlanks::Record(IFrameRenumElem& item) const {
-  const std::size_t i = IndexOf(item);
-  if (i == std::size_t(-1) || layer_.Planks() == nullptr) return nullptr;
-  return &layer_.Planks()->Planks()[i];
+  return ListedPlankAt(layer_, IndexOf(item));
 }
 
 int CFrameRenumElemPlanks::Compare(IFrameRenumElem& a, IFrameRenumElem& b) {
   if (topBottomUnid) {
-    const CFrameElemPlanks::CPlank* pa = Record(a);
-    const CFrameElemPlanks::CPlank* pb = Record(b);
+    // Each item is looked up once: its place gives the record and the last tie.
+    const std::size_t ia = IndexOf(a), ib = IndexOf(b);
+    const CFrameElemPlanks::CPlank* pa = ListedPlankAt(layer_, ia);
+    const CFrameElemPlanks::CPlank* pb = ListedPlankAt(layer_, ib);
     if (pa != nullptr && pb != nullptr) {
       const int ra = ForcePlankRank(pa->group), rb = ForcePlankRank(pb->group);
       if (ra != rb) return ra < rb ? -1 : 1;
-      if (ra != 0) {
-        const std::size_t ia = IndexOf(a), ib = IndexOf(b);
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-      }
+      if (ra != 0) return ia < ib ? -1 : (ia > ib ? 1 : 0);
     }
   }
   return CFrameRenumElems::Compare(a, b);
@@ -136,47 +140,50 @@
 bool CFrameRenumElemPlanks::ReadCompareBytes(SItem& item, std::string& bytes, bool& pure) {
   if (!topBottomUnid) return CFrameRenumElems::ReadCompareBytes(item, bytes, pure);
   // Compare ranks only planks of the layer: another item is compared as it is.
-  const CFrameElemPlanks::CPlank* record = Record(*item.object);
+  const std::size_t index = IndexOf(*item.object);
+  const CFrameElemPlanks::CPlank* record = ListedPlankAt(layer_, index);
   if (record == nullptr) return false;
   const int rank = ForcePlankRank(record->group);
   bytes += static_cast<char>('0' + rank);
   if (rank == 0) return CFrameRenumElems::ReadCompareBytes(item, bytes, pure);
-  const std::size_t index = IndexOf(*item.object);
   bytes.append(reinterpret_cast<const char*>(&index), sizeof index);
   pure = true;
   return true;
 }
 
 void CFrameRenumElemPlanks::PrepareIds(std::vector<SItem*>& heads) {
+  // The run's own order with no plates kept apart: every head stays where it is.
+  if (sortMode == 0 && !topBottomUnid) return;
   struct Key {
-    Int64 first = 0, second = 0;
-    int force = 0;          // ForcePlankRank, 0 with the forced plates not kept apart
-    std::size_t index = 0;  // the place in the plank list: the last tie
+    SItem* head = nullptr;
+    Int64 first = 0, second = 0;  // the lowest position on the grid; unset with sort mode 0
+    int force = 0;                // ForcePlankRank, 0 with the forced plates not kept apart
+    std::size_t index = 0;        // the place in the plank list: the last tie
   };
   std::vector<Key> keys(heads.size());
   for (std::size_t h = 0; h < heads.size(); ++h) {
+    Key& key = keys[h];
+    key.head = heads[h];
+    key.index = IndexOf(*key.head->object);
+    const CFrameElemPlanks::CPlank* head = ListedPlankAt(layer_, key.index);
+    if (topBottomUnid && head != nullptr) key.force = ForcePlankRank(head->group);
+    if (sortMode == 0) continue;  // positions are not compared
     bool any = false;
     double minX = 0, minY = 0;
-    for (SItem* member = heads[h]; member != nullptr; member = member->next) {
-      const CFrameElemPlanks::CPlank* record = Record(*member->object);
+    for (SItem* member = key.head; member != nullptr; member = member->next) {
+      const CFrameElemPlanks::CPlank* record = member == key.head ? head : Record(*member->object);
       if (record == nullptr) continue;
       const double x = std::min(record->x1, record->x2), y = std::min(record->y1, record->y2);
       minX = any ? std::min(minX, x) : x;
       minY = any ? std::min(minY, y) : y;
       any = true;
     }
-    if (!any && sortMode != 0) throw std::runtime_error("Sort elements, internal error");
-    const CFrameElemPlanks::CPlank* head = Record(*heads[h]->object);
-    keys[h].force = topBottomUnid && head != nullptr ? ForcePlankRank(head->group) : 0;
-    keys[h].index = IndexOf(*heads[h]->object);
-    keys[h].first = OnGrid(sortMode == 1 ? minX : minY);
-    keys[h].second = OnGrid(sortMode == 1 ? minY : minX);
-  }
-  std::vector<std::size_t> order(heads.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Key& ka = keys[a];
-    const Key& kb = keys[b];
+    if (!any) throw std::runtime_error("Sort elements, internal error");
+    key.first = OnGrid(sortMode == 1 ? minX : minY);
+    key.second = OnGrid(sortMode == 1 ? minY : minX);
+  }
+  // Stable: heads with equal keys keep the run's own order.
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& ka, const Key& kb) {
     if (ka.force != kb.force) return ka.force < kb.force;
     // The forced plates of one rank by their places in the layer, then in the list.
     if (sortMode == 0) return ka.force != 0 && ka.index < kb.index;  // else the run's own order
@@ -184,10 +191,7 @@
     if (ka.second != kb.second) return ka.second < kb.second;
     return ka.force != 0 && ka.index < kb.index;
   });
-  std::vector<SItem*> sorted;
-  sorted.reserve(heads.size());
-  for (std::size_t i : order) sorted.push_back(heads[i]);
-  heads.swap(sorted);
+  for (std::size_t h = 0; h < heads.size(); ++h) heads[h] = keys[h].head;
 }
 
 bool CFrameRenumElemPlanks::RunScript() {
